The calendar view benchmarks only run on one schedule, of 50,000 lines, which holds far more appointments than its three-year span has places. A slow figure therefore doesn't say whether the time goes into putting up the display or into handling the amount of data.

Please have the day, week and month display measured on a 500-line schedule as well, so the two can be read side by side in one run. The existing three benchmarks should keep their names, their 50,000-line schedule and their reporting, and preparing a schedule should stay out of the measured time.

The benchmarks share one `Calendar`, a function-local static in `TheCalendar`, and its constructor always asks `MakeAppointments` for 50'000 entries between 2025 and 2027. `BM_DayDisplay`, `BM_WeekDisplay` and `BM_MonthDisplayDrawn` therefore all report the cost on that one file. If `BM_WeekDisplay` goes up, nothing in the output tells whether the drawing became slower or whether something now walks the data.

The 50,000-line file is also an extreme. The store has five places per date, so three years of 365 days have 5,475 places, and the file has about nine lines for each of them. With 500 lines there is less than one line for every two dates, so most places stay free. If both sizes cost about the same, the cost lies in the display itself. If the long one costs much more, the amount of data matters. That is why I choose 500 rather than something like 25,000, which would still overfill the store and say little new.

The natural Google Benchmark way would be `Arg(500)->Arg(50000)` with `state.range(0)`. I decide against it because it appends the argument to each reported name, so `BM_DayDisplay` would be reported with a `/50000` in it, and anyone comparing with earlier figures would have to map the names. Separate functions with the suffix `Short` leave the three present names alone. One small consequence remains: an unanchored filter such as `BM_DayDisplay` now selects `BM_DayDisplayShort` too, and a filter for the old one alone needs an anchored pattern.

The line count becomes a constructor parameter of `Calendar` and a member, `lines`, so that `TheCalendar(lines)` can tell whether the calendar it holds is the one asked for. The member is declared before `dir`, ahead of `console` and `speaker`, so the order of the member initialisers matches the order of declaration. The two sizes get names, `kLongSchedule` and `kShortSchedule`, because each of them is used by three benchmarks.

Keeping both calendars alive at once is tempting, but the constructor names its directory after the process id alone and moves the working directory there. Two live instances would write the same `QELCLDR.SKD`, and the destructor of one would remove the directory under the other. So `TheCalendar` holds a single `std::unique_ptr` and calls `reset()` before it makes the next one. The explicit `reset()` matters: a plain assignment from `make_unique` would build the new calendar first and destroy the old one afterwards, and that destructor would delete the directory just filled.

Rebuilding stays outside the measurement. In `OpenAndLeave` and in the month benchmark the call to `TheCalendar` comes before the `for (auto _ : state)` loop, and the library starts its timer when that loop begins. The function is entered again for each of the 11 repetitions, but the size is then unchanged, so the same calendar is returned. I register the three long benchmarks first and the three short ones after them, so a default run builds exactly two calendars. With random interleaving switched on there would be more rebuilds, which makes the run longer without adding to the figures.

For concrete values, take a default run. Today `BM_DayDisplay` calls `TheCalendar()`, which builds 50,000 lines once, and the week and month benchmarks reuse them. With the new code `BM_DayDisplay` calls `TheCalendar(50'000)`, the pointer is empty, and the same file is built from the same seed, 7; the next two benchmarks find `lines` equal and reuse it. Then `BM_DayDisplayShort` calls `TheCalendar(500)`, finds 50'000 held, releases that calendar and builds one of 500 lines, which the last two benchmarks share.

The month benchmark has its loop inside its own function, so the loop moves under a helper, `DrawMonth`, which takes the size as `OpenAndLeave` does. The opening loop itself needs no change: it sets the date to 21 December 2026 and queues `Esc` whatever the file holds. The one case that is new is a date with few entries or none. The day and week displays probably wait for a key there just as on a full date, so the queued `Esc` should end them, but this is worth confirming on the first run.

No unit test belongs here, since the figures depend on the machine. What I would check is that a full run lists six benchmarks, that the three old names appear unchanged, that a filter selecting only the short ones works without the long calendar ever being built, and that no `qel_views_bench.` directory of the process is left in the temporary directory afterwards. The short benchmarks keep the millisecond unit and the aggregate-only report, so each pair can be compared directly.

@@ -1,6 +1,8 @@
 // Our own time to open the day and the week display on a date of a
 // 50,000-line schedule and to leave again, on a virtual PC whose console
-// answers at once (so no waiting is counted), and the month display drawn.
+// answers at once (so no waiting is counted), and the month display drawn;
+// then the same on a 500-line schedule, which tells the cost of the
+// displays themselves from what grows with the schedule.
 
 #include <benchmark/benchmark.h>
 
@@ -26,13 +28,18 @@
   void Tone(double, double) override {}
 };
 
+// The lines of the two schedules: the long one has far more appointments
+// than the three years have places, the short one leaves most places free.
+constexpr int kLongSchedule = 50'000;
+constexpr int kShortSchedule = 500;
+
 // The calendar started on 21 December 2026 with a span of three years, in
-// a directory holding the 50,000 appointments.
+// a directory holding a schedule of the given number of appointments.
 struct Calendar {
-  Calendar() : console(clock), speaker(sink, clock) {
+  explicit Calendar(int lines_in) : lines(lines_in), console(clock), speaker(sink, clock) {
     dir = std::filesystem::temp_directory_path() / ("qel_views_bench." + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    const auto appointments = qel::bench::MakeAppointments(50'000, 2025, 2027, 20, 7);
+    const auto appointments = qel::bench::MakeAppointments(lines, 2025, 2027, 20, 7);
     std::ofstream(dir / "QELCLDR.SKD", std::ios::binary) << qel::bench::SkdFile(appointments);
     std::filesystem::current_path(dir);
     dos = std::make_unique<qel::Dos>(("C=" + dir.string()).c_str());
@@ -45,6 +52,7 @@
     std::filesystem::remove_all(dir, ignored);
   }
 
+  const int lines;
   std::filesystem::path dir;
   qel::VirtualClock clock{qel::LocalTime{2026, 12, 21, 10LL * 3600 * 1'000'000}};
   qel::ScriptedConsole console;
@@ -55,14 +63,21 @@
   std::unique_ptr<qel::CalendarRun> run;
 };
 
-Calendar& TheCalendar() {
-  static Calendar calendar;
-  return calendar;
+// The calendar on a schedule of `lines` lines, kept until another size is
+// asked for. The old one is gone before the next is made: both use the same
+// directory.
+Calendar& TheCalendar(int lines) {
+  static std::unique_ptr<Calendar> calendar;
+  if (!calendar || calendar->lines != lines) {
+    calendar.reset();
+    calendar = std::make_unique<Calendar>(lines);
+  }
+  return *calendar;
 }
 
 // The view opened on 21 December and left with Esc at its first wait.
-void OpenAndLeave(benchmark::State& state, void (*view)(qel::CalendarRun&)) {
-  Calendar& calendar = TheCalendar();
+void OpenAndLeave(benchmark::State& state, int lines, void (*view)(qel::CalendarRun&)) {
+  Calendar& calendar = TheCalendar(lines);
   for (auto _ : state) {
     calendar.run->selected_date = {2026, 12, 21, 1};
     calendar.console.Key("Esc");
@@ -70,19 +85,29 @@
   }
 }
 
-void BM_DayDisplay(benchmark::State& state) { OpenAndLeave(state, qel::ShowDayDisplay); }
-void BM_WeekDisplay(benchmark::State& state) { OpenAndLeave(state, qel::ShowWeekDisplay); }
+void BM_DayDisplay(benchmark::State& state) { OpenAndLeave(state, kLongSchedule, qel::ShowDayDisplay); }
+void BM_WeekDisplay(benchmark::State& state) { OpenAndLeave(state, kLongSchedule, qel::ShowWeekDisplay); }
+void BM_DayDisplayShort(benchmark::State& state) { OpenAndLeave(state, kShortSchedule, qel::ShowDayDisplay); }
+void BM_WeekDisplayShort(benchmark::State& state) { OpenAndLeave(state, kShortSchedule, qel::ShowWeekDisplay); }
 
-void BM_MonthDisplayDrawn(benchmark::State& state) {
-  Calendar& calendar = TheCalendar();
+// The month display drawn whole, as the calendar's start left it.
+void DrawMonth(benchmark::State& state, int lines) {
+  Calendar& calendar = TheCalendar(lines);
   qel::CalendarRun& run = *calendar.run;
   for (auto _ : state) {
     qel::DrawMonthDisplay(run.pc, run.screen, run.windows, run.pages, run.schedule, run.month);
   }
 }
 
+void BM_MonthDisplayDrawn(benchmark::State& state) { DrawMonth(state, kLongSchedule); }
+void BM_MonthDisplayDrawnShort(benchmark::State& state) { DrawMonth(state, kShortSchedule); }
+
+// In order of schedule, so that each calendar is made once.
 BENCHMARK(BM_DayDisplay)->Unit(benchmark::kMillisecond)->Repetitions(11)->ReportAggregatesOnly(true);
 BENCHMARK(BM_WeekDisplay)->Unit(benchmark::kMillisecond)->Repetitions(11)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MonthDisplayDrawn)->Unit(benchmark::kMillisecond)->Repetitions(11)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DayDisplayShort)->Unit(benchmark::kMillisecond)->Repetitions(11)->ReportAggregatesOnly(true);
+BENCHMARK(BM_WeekDisplayShort)->Unit(benchmark::kMillisecond)->Repetitions(11)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MonthDisplayDrawnShort)->Unit(benchmark::kMillisecond)->Repetitions(11)->ReportAggregatesOnly(true);
 
 }  // namespace
